Records queued before a user opts out of usage data are discarded only when the next flush finds the opt-in off. If the user opts back in before that, they are still sent. An opt-out should promptly drop waiting records, so that opting in again does not send them.

flush() empties m_queue without sending when its local `enabled` is false. That value is probably read from the opt-in as flush() starts, so the result depends on the setting at flush time and not on what happened while the records waited. The constructor connects flushes to the application object, but nothing there reacts to a change of the opt-in. A user who opts out and back in between two flushes therefore leaves the queue intact, and the next flush treats those records as permitted.

Defaults already emits changed() with the stored key name when a value really changes, so the constructor can listen for it. The handler compares the key with the scoped name of TelemetryKeys::usageDataOptIn, and calls flush() if isEnabled() is false. I reuse flush() because its disabled branch already cancels m_debounce and clears the queue under m_lock; a second copy of that in the handler could drift from it. Checking the opt-in in track() would not help, because no event need be tracked while the user is opted out.

Take two queued records, an opt-out, and an opt-in a few seconds later, all before the timer fires. At present the timer's flush finds the opt-in on and sends both records. With the handler, the queue is empty and the timer cancelled soon after the opt-out, so only records tracked after the opt-in can be sent. If the opt-in merely goes from off to on, isEnabled() is true and the handler does nothing.

The connection is queued, as Defaults recommends, since changed() is emitted on the thread that wrote the value. The discard therefore needs an event loop turn, and switching off and on again within one turn goes unnoticed; a person using a settings switch should not manage that. The constructor comment that says there is nothing to connect to without an application object becomes false, so it needs new wording. A test should queue two records, opt out, process events, and expect queuedCount() to be 0 and hasPendingFlush() to be false. It should then opt in, call flushNow(), and expect no upload.

@@ -53,8 +53,22 @@
     , m_keychain(&keychain)
     , m_defaults(defaults)
 {
-    // Without an application object there is nothing to connect to, and only the batch size, the
-    // timer or a direct flushNow() sends the queue.
+    // A flush sees only the opt-in of its own moment, so records queued before an opt-out would
+    // still be sent if the user had opted in again by then. The opt-out itself discards them.
+    // Queued, because changed() is emitted on whichever thread wrote the value.
+    connect(
+        &defaults, &Defaults::changed, this,
+        [this](const QString &key) {
+            const auto &optIn = TelemetryKeys::usageDataOptIn;
+            if (key != m_defaults.scopedName(optIn.name, optIn.scope))
+                return;
+            // While opted out, flush() sends nothing: it empties the queue and stops the timer.
+            if (!isEnabled())
+                flush();
+        },
+        Qt::QueuedConnection);
+    // Without an application object nothing tells of leaving the program, and only the batch size,
+    // the timer or a direct flushNow() sends the queue.
     if (auto *app = QCoreApplication::instance()) {
         connect(app, &QCoreApplication::aboutToQuit, this, &Analytics::flushNow);
         // Activation state exists only in a GUI application; under a plain QCoreApplication just
@@ -337,7 +351,8 @@
             m_debounce->cancel();
             m_debounce.reset();
         }
-        // Opting out while records wait discards them instead of sending them later.
+        // Opting out while records wait discards them instead of sending them later. The handler
+        // in the constructor comes here for that; a flush that runs before it does the same.
         if (!enabled) {
             m_queue = {};
             return;
